The scripted server in the watch tests can reset a connection only while the watch waits in IDLE. The link interface lets its other calls fail the same way, so a reset while opening, starting IDLE, ending it or counting goes untested, and no test expects a connection error to be reported.

Let a script place a reset in any of those four calls. Cover that such a drop heals silently, that a reset on the first attempt is reported at once and once, that a lasting one is reported after an interval, and that a success allows a new report.

The fake link can fail by exception in a single place. `WaitInIdle` throws a `ConnectionError` when the current step has `reset` set. `Open`, `StartIdle`, `EndIdle` and `Count` log or fill in their values and then return an outcome, so no script can make them throw. `EndIdle` can go wrong through `endIdleFails`, but that is an unanswered DONE that costs 30 s and returns `noStatReply`, which is a different failure.

That matters because the `WatchLink` interface says that each call may throw `ConnectionError`, and that the watch takes it as a drop. A real connection can be reset while logging in, or between DONE and its reply, just as well as during a quiet wait. If the handling of exceptions covered the wait but missed one of the other calls, the exception would leave `Run` and end the watch, and these fakes could not show it.

There is a second gap on the reporting side. The environment has two ways to report trouble: `PostFailure` for an outcome and `PostConnectionError` for the text of a thrown error. A reset during opening is the natural way to reach the second one, because an attempt that never succeeds is what the watch eventually has to report. With `Open` unable to throw, the tests can check that no error text appears, but not that it appears when it should.

I want the reset to be part of the scripted attempt. `Attempt` already describes one connection, including how opening ends and whether DONE is answered, so the call in which the connection is reset belongs there. A small enumeration, `LinkCall`, names the four calls, with `none` as the default. I put the new field `resetIn` last, because rows are written positionally and a field in the middle would shift the values that follow it.

The alternative is one boolean per call, in the manner of `endIdleFails`. That would take four flags and would allow combinations without meaning, since a connection that was reset while opening cannot be reset again while counting. One value says exactly where this connection dies. I leave the wait out of the enumeration, because a reset there belongs to an `IdleStep`, which also says how much time passes first and whether the network changed.

Inside `FakeLink`, a private helper `ResetIf` compares its argument with `attempt_.resetIn` and throws on a match. In `Open`, `StartIdle` and `EndIdle` I call it after the log line, so the log still shows that the watch made the call that failed. In `Open` this also means the time is already in `opens`, which the new tests use for their arithmetic. In `Count` the helper runs before `mailFound` is assigned, so a reset count delivers no verdict.

The thrown text becomes the constant `kResetText`, shared by the helper and the throw in `WaitInIdle`. The value stays "recv: Connection reset by peer", so a script that resets during the wait behaves as it does today. Sharing the constant lets a test look for the exact reported text. The existing `PostConnectionError` fake logs "error " followed by that text, and `TimesOf` finds the seconds at which an exact text was logged, so the world needs no additional list.

The first test covers the three calls that follow a successful opening. For `startIdle` the reset comes at 0 s. For `endIdle` and `count` the script delivers a change after 5 s, which makes the watch end the idle and count. The interface gives one second as the first delay after a drop, so the second connection has to open at 1 s, 6 s and 6 s. The change would bring a count of true, but the reset happens before that count is delivered, so "verdict mail" must not appear.

With the present fake, the same change at 5 s can only lead to a completed `EndIdle` and a completed `Count`, and the verdict for mail goes out at 5 s. With `resetIn` set to `LinkCall::count`, `EndIdle` still completes, `Count` throws at 5 s, no mail is announced, and the watch opens a new connection at 6 s.

A reset while opening needs its own tests, because its meaning depends on what came before. If an earlier connection worked and dropped, the reset is one failed retry, and the next success should hide it. The script drops at 10 s, resets the retry at 11 s and then lets the third connection bring mail. The test compares the time of that verdict with the recorded time of the third opening instead of a fixed second, because it is about healing and not about how the delays grow.

If the very first attempt is reset, the `Run` contract says that the failure is reported at once, and again only after a success. With every attempt reset and a stop at 3000 s, the list of reported resets must be exactly 0 s. I also require `failures` to stay empty, since a thrown error is no `CheckOutcome` and should not reach the window as one. Requiring more than five openings shows that the watch keeps trying after its report, so that a watch which gave up could not pass.

For a lasting failure after a working connection, the drop comes at 100 s and the interval is 600 s. The report must not come before 700 s. It may wait for the next attempt, and the retry delay is bounded by the interval, so 1300 s is a fair upper limit. I do not pin the exact second, because it depends on where the doubled delays happen to fall.

The last case joins these rules: a reset on the first attempt, then a connection that works for 100 s, then resets without end. The first report is due at 0 s. The success must clear that state, so a second report is due, but only after a full interval counted from the new drop. The drop is the second opening plus 100 s, so I compute it from `opens`. Exactly two reports rule out both a watch that stays silent for good after its first report and one that repeats itself at every retry.

Two small helpers next to these tests keep the scripts short. `ResetDuring` builds an attempt from a call and optional steps, and `ReportedResets` returns the times at which the reset's text was reported. I rely on the watch passing the exception's text through unchanged, which the interface's wording about a connection error's text supports. An environment that received altered text would fail the tests that expect a report, and that is a difference worth noticing.

The effect on other scripts should be nil. `resetIn` defaults to `LinkCall::none`, none of the four calls passes that value to `ResetIf`, and so the helper does nothing unless a test asks for it. The new tests move the fake clock only through the existing steps and sleeps, and each sets `stopAt`, so each run ends by itself.

@@ -33,6 +33,13 @@
   bool reset = false;         // the connection is reset instead
 };
 
+// What a reset connection throws, in whichever call it is noticed.
+constexpr char kResetText[] = "recv: Connection reset by peer";
+
+// The call in which a connection is reset. A reset during the wait is an IdleStep's, which also
+// says when it comes.
+enum class LinkCall { none, open, startIdle, endIdle, count };
+
 // One connection as scripted: how opening it ends, the count it brings, whether the server offers
 // IDLE, and what happens while it idles.
 struct Attempt {
@@ -42,6 +49,7 @@
   bool canIdle = true;
   std::vector<IdleStep> steps;  // then quiet for ever
   bool endIdleFails = false;    // DONE gets no reply (a dead connection)
+  LinkCall resetIn = LinkCall::none;  // this call throws instead of returning
 };
 
 // Time here moves only when a fake moves it, in Sleep, WaitInIdle or an unanswered EndIdle. Every
@@ -96,6 +104,7 @@
   CheckOutcome Open(std::optional<bool>& mailFound) override {
     world_.opens.push_back(world_.Elapsed());
     world_.Note("open");
+    ResetIf(LinkCall::open);
     // On a failed open mailFound stays as the caller had it.
     if (attempt_.open == CheckOutcome::completed) mailFound = attempt_.verdict;
     return attempt_.open;
@@ -103,6 +112,7 @@
   bool CanIdle() const override { return attempt_.canIdle; }
   CheckOutcome StartIdle() override {
     world_.Note("idle");
+    ResetIf(LinkCall::startIdle);
     return CheckOutcome::completed;
   }
   Event WaitInIdle() override {
@@ -116,7 +126,7 @@
     world_.wake = world_.wake || step.wake;
     // Thrown after the clocks and the wake are set: a reset still costs its time, and a network
     // change that comes with it is seen.
-    if (step.reset) throw ConnectionError("recv: Connection reset by peer");
+    if (step.reset) throw ConnectionError(kResetText);
     // Kept for the Count call that follows. Each step that returns overwrites it, with no value
     // when it names no count.
     pendingCount_ = step.count;
@@ -124,6 +134,7 @@
   }
   CheckOutcome EndIdle(bool&) override {
     world_.Note("done");
+    ResetIf(LinkCall::endIdle);
     if (attempt_.endIdleFails) {
       // An unanswered DONE costs the full reply bound, the same 30 s as a quiet wait.
       world_.Advance(30s);
@@ -132,11 +143,17 @@
     return CheckOutcome::completed;
   }
   CheckOutcome Count(std::optional<bool>& mailFound) override {
+    ResetIf(LinkCall::count);
     mailFound = pendingCount_;
     return CheckOutcome::completed;
   }
 
  private:
+  // Called after the call is logged, so the log shows the call that failed.
+  void ResetIf(LinkCall call) const {
+    if (attempt_.resetIn == call) throw ConnectionError(kResetText);
+  }
+
   FakeWorld& world_;
   Attempt attempt_;
   std::size_t next_ = 0;
@@ -340,6 +357,103 @@
   EXPECT_EQ(world.opens[1], 6s);
   EXPECT_TRUE(world.failures.empty());
   for (const std::string& line : world.log) EXPECT_EQ(line.find("error"), std::string::npos);
+}
+
+// A connection that is reset in this call, after the steps that lead there.
+Attempt ResetDuring(LinkCall call, std::vector<IdleStep> steps = {}) {
+  Attempt attempt;
+  attempt.resetIn = call;
+  attempt.steps = std::move(steps);
+  return attempt;
+}
+
+// The times at which a reset was reported, with the text it was thrown with.
+std::vector<Seconds> ReportedResets(const FakeWorld& world) {
+  return TimesOf(world, "error " + std::string(kResetText));
+}
+
+TEST(ImapWatchTest, ResetInACallAroundTheIdleIsADropThatHeals) {
+  // The call that is reset, and when the watch makes it.
+  const std::vector<std::pair<LinkCall, Seconds>> rows = {
+      {LinkCall::startIdle, 0s}, {LinkCall::endIdle, 5s}, {LinkCall::count, 5s}};
+  for (const auto& [call, at] : rows) {
+    SCOPED_TRACE("call " + std::to_string(static_cast<int>(call)));
+    FakeWorld world;
+    world.stopAt = 100s;
+    // The change makes the watch end the idle and count; a reset StartIdle never gets that far.
+    RunWatch(world, {ResetDuring(call, {{Event::changed, 5s, true}}), Attempt{}});
+    ASSERT_GE(world.opens.size(), 2u);
+    // The usual first delay after a drop.
+    EXPECT_EQ(world.opens[1], at + 1s);
+    // The count after the change never came, so it must not be announced.
+    EXPECT_TRUE(TimesOf(world, "verdict mail").empty());
+    EXPECT_TRUE(world.failures.empty());
+    EXPECT_TRUE(ReportedResets(world).empty());
+  }
+}
+
+TEST(ImapWatchTest, ResetWhileReopeningHealsWithoutAReport) {
+  FakeWorld world;
+  world.stopAt = 100s;
+  // The drop at 10 s is followed by a retry that is reset, then by one that works.
+  RunWatch(world,
+           {{CheckOutcome::completed, false, true, {{Event::ended, 10s}}},
+            ResetDuring(LinkCall::open),
+            {CheckOutcome::completed, true}},
+           600s);
+  ASSERT_GE(world.opens.size(), 3u);
+  EXPECT_EQ(world.opens[1], 11s);
+  // Only the third connection brings mail, as soon as it is open.
+  EXPECT_EQ(TimesOf(world, "verdict mail"), std::vector<Seconds>{world.opens[2]});
+  EXPECT_TRUE(world.failures.empty());
+  EXPECT_TRUE(ReportedResets(world).empty());
+}
+
+TEST(ImapWatchTest, ResetOfTheFirstAttemptReportedAtOnceAndNotAgain) {
+  FakeWorld world;
+  world.stopAt = 3000s;
+  RunWatch(world, {ResetDuring(LinkCall::open)}, 600s);
+  EXPECT_EQ(ReportedResets(world), std::vector<Seconds>{0s});
+  // A thrown error is reported by its text, not as an outcome.
+  EXPECT_TRUE(world.failures.empty());
+  // The watch goes on trying after the report.
+  EXPECT_GT(world.opens.size(), 5u);
+}
+
+TEST(ImapWatchTest, PersistentResetReportedOnceAfterAnInterval) {
+  FakeWorld world;
+  world.stopAt = 3000s;
+  RunWatch(world,
+           {{CheckOutcome::completed, false, true, {{Event::ended, 100s}}},
+            ResetDuring(LinkCall::open)},
+           600s);
+  const std::vector<Seconds> reports = ReportedResets(world);
+  ASSERT_EQ(reports.size(), 1u);
+  // Counted from the drop at 100 s; the report can wait for the next attempt, which is at most
+  // one more interval away.
+  EXPECT_GE(reports[0], 100s + 600s);
+  EXPECT_LE(reports[0], 100s + 600s + 600s);
+  EXPECT_TRUE(world.failures.empty());
+}
+
+TEST(ImapWatchTest, ResetReportedAgainAfterASuccess) {
+  FakeWorld world;
+  world.stopAt = 3000s;
+  // Reset at first, then a connection that works for 100 s, then resets for ever.
+  RunWatch(world,
+           {ResetDuring(LinkCall::open),
+            {CheckOutcome::completed, false, true, {{Event::ended, 100s}}},
+            ResetDuring(LinkCall::open)},
+           600s);
+  const std::vector<Seconds> reports = ReportedResets(world);
+  ASSERT_EQ(reports.size(), 2u);
+  EXPECT_EQ(reports[0], 0s);
+  // The success starts the count anew: the second report waits an interval from the new drop.
+  ASSERT_GE(world.opens.size(), 2u);
+  const Seconds dropped = world.opens[1] + 100s;
+  EXPECT_GE(reports[1], dropped + 600s);
+  EXPECT_LE(reports[1], dropped + 600s + 600s);
+  EXPECT_TRUE(world.failures.empty());
 }
 
 TEST(ImapWatchTest, StopsWithinOneWait) {
